The notification tests leave gaps around who may use the desktop-notification commands. Their fixture always reports the same label for the calling web view and for its window, so a settings overlay or search view inside the main window is never tried. `desktop_notification_permission` is never called from a foreign web view, and no test switches from one account to another. We want tests showing that every notification command goes by the web view's exact label, and that a post must name exactly the account active at that moment. Otherwise a mistaken caller or account check could go unnoticed.

The weak point is in the fixture. `run` takes one `webview` argument and builds its `core::CommandContext` as `{name, webview, webview, "ovra://localhost", &states}`. The second member of that struct is `webview_label` and the third is `window_label`, so the two labels agree in every call a test makes. A command that checks the wrong one of them behaves exactly like a command that checks the right one.

This matters because a web view need not have a window to itself. An overlay drawn over the main window would probably arrive with its own web view label and the main window's label. That is the combination the rule exists for, since `check_notification_caller` takes a web view label and its contract admits the main window's web view only. The fixture cannot express that combination today.

A concrete call shows the blind spot. `run("desktop_notification_permission_state", json::Json::object(), "search")` gives a context whose `webview_label` and `window_label` are both "search". If the command wrongly looked at `window_label`, it would still see "search", still refuse, and the test would stay green. With a separate window label of "ovra-window", the same mistake lets the call through, and `ASSERT_FALSE` fails.

I give `run` a fourth, optional parameter for the window label and let it default to the web view's label through `value_or`. The calls that pass two or three arguments build the same context as before, so the existing checks keep their meaning. The alternative is a small caller struct in place of the `webview` string, but then every call that names a web view has to be rewritten for no gain in coverage.

The second gap is which commands are tried from a foreign web view. The permission test asks only for `desktop_notification_permission_state` from "search", while `desktop_notification_permission` has no such check. The contract says that only the main web view may post or ask, so both permission commands belong there. I turn that block into a loop over the two names and keep the original assertion for the state command.

That block runs while `server->answers` is false, which is a useful moment for it. In that state the main web view gets "denied" or `false` as an ordinary answer, not as a failure. A foreign web view has to get the error "notifications require the main webview" instead. Both outcomes mean no notification, but the page must be able to tell them apart, so the loop compares the message.

For the label rule across the whole module, I iterate over `command_rows()` rather than over a list of names typed into the test. Each row is called by four foreign callers, three of which sit in a window labelled "ovra-window" and one in a window labelled "search". Afterwards the main web view calls the same row with the same arguments, and that call has to succeed. Without this last step, a command that fails for an unrelated reason could pass for one that guards its caller.

The loop needs arguments that are good for each command, otherwise an argument error might arrive before the caller check. I put them in a static helper, `valid_args`, next to `show_args`. It returns `show_args("acct-a")` for the post, `{"request": true}` for the permission request and an empty object otherwise. The test first asserts that there are three rows, so a fourth command makes someone decide what its valid arguments are instead of silently getting the empty object.

In the loop I keep the server answering and the account matching. The order in which the post checks its caller, the account and the permission is not something I want to fix by accident. With exactly one thing wrong in each call, the expected message does not depend on that order. The post count at the end is 1, because the main web view's single call to `desktop_notification_show` is the only one that may reach the fake server.

I also test `check_notification_caller` directly, because a table of labels is cheap there and needs no registry. `account::kMainWebviewLabel`, whose value is "ovra-window", has to pass. The labels "settings-overlay", "search", the empty string, "ovra" and "ovra-window-2" have to fail with the documented message. The last two matter most, since they catch a comparison by prefix in either direction.

The account comparison has a similar hole. In the table of refused posts, "acct-b" is the only well-formed id that does not match, and it differs from "acct-a" in its last letter. A comparison that only looks at the start of the id would still refuse "acct-b", yet it could accept "acct-a2" or "acct". Both use only lower-case letters, digits and a hyphen, which are ordinary in account ids here, as "e2e-test-account" shows. I therefore expect the mismatch message and not the character error.

A change of account is a separate matter. `ActiveAccount` is shared and can be replaced at any time, so a page that still acts for the earlier account may send a post after the switch. In the new test the value goes from "acct-a" to "acct-b". A post for "acct-a" then has to fail with "notification account does not match the active account" and leave `posted` empty, while a post for "acct-b" passes. This pins down that the account is read at the time of the call.

The same test continues through signing out and signing in again. While no account is active, the permission state must still be "granted", because it mirrors only whether the server answers. A post for "acct-b" fails at that point. Once "acct-a" is active again, its post succeeds and the total is 2, one for each accepted post. I assert the return value of `set_active_account_if_changed` at each step, so a switch that did not happen cannot make a later check pass by luck.

Nothing outside the tests has to change, because every expectation follows from the stated contracts or from behaviour the neighbouring tests already rely on. Two comments do need care. The one above `run` says that the web view label fills two fields, which is now only the default, and the file's opening description should mention the label rule and the change of account.

@@ -2,7 +2,9 @@
  * Drives the desktop-notification commands by name through command_rows, with a registry holding
  * an active account and a fake notification server. A post must name the active account, come from
  * the main web view and have the server's permission, and its title and body reach the server
- * unchanged. The permission state mirrors only whether the server answers. Further tests cover
+ * unchanged. The permission state mirrors only whether the server answers. Every command goes by
+ * the label of the calling web view, whatever window holds it, and a change of account counts from
+ * the next post on. Further tests cover
  * escaping of notification markup and the choice of settings program from the desktop name. The
  * settings program is launched through PATH against a script that writes down its arguments.
  */
@@ -67,25 +69,46 @@
         states.manage<shell::NotificationService>(server);
     }
 
-    // Finds the command row with this name, builds a context that carries the web view label in
-    // two fields, and runs the task to completion with block_on; an unknown name comes back as a
-    // "no command" failure instead of throwing.
-    core::CommandResult run(const std::string& name, json::Json args, const std::string& webview = "ovra-window") {
+    // Finds the command row with this name, builds the caller's context and runs the task to
+    // completion with block_on; an unknown name comes back as a "no command" failure instead of
+    // throwing. Without a window label the window is named like its web view; a test gives one to
+    // place a web view inside another window.
+    core::CommandResult run(const std::string& name, json::Json args, const std::string& webview = "ovra-window",
+                            const std::optional<std::string>& window = std::nullopt) {
         for (const auto& row : command_rows()) {
             if (row.name != name) continue;
-            core::CommandContext call{name, webview, webview, "ovra://localhost", &states};
+            core::CommandContext call{name, webview, window.value_or(webview), "ovra://localhost", &states};
             return runtime::block_on(row.run_task(std::move(call), std::move(args)));
         }
         return fail("no command " + name);
     }
     static json::Json show_args(std::string user) {
         return {{"title", "Done"}, {"body", "<b>5 & 6</b>"}, {"userId", std::move(user)}};
+    }
+    // Arguments with which the command succeeds for the main web view while "acct-a" is active, so
+    // that a refusal can only be due to the caller.
+    static json::Json valid_args(std::string_view name) {
+        if (name == "desktop_notification_show") return show_args("acct-a");
+        if (name == "desktop_notification_permission") return {{"request", true}};
+        return json::Json::object();
     }
 
     shell::StateRegistry states;
     std::shared_ptr<account::ActiveAccount> active = std::make_shared<account::ActiveAccount>();
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
 };
+
+TEST(NotificationCaller, OnlyTheExactLabelOfTheMainWebViewPasses) {
+    EXPECT_TRUE(check_notification_caller(account::kMainWebviewLabel));
+
+    // The last two share their beginning with the main label, which must not be enough.
+    for (const char* label : {"settings-overlay", "search", "", "ovra", "ovra-window-2"}) {
+        SCOPED_TRACE(label);
+        auto refused = check_notification_caller(label);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "notifications require the main webview");
+    }
+}
 
 TEST_F(NotificationCommands, PostsForTheActiveAccountOnly) {
     ASSERT_TRUE(run("desktop_notification_show", show_args("acct-a")));
@@ -100,6 +123,10 @@
     };
     const Case cases[] = {
         {"another account", show_args("acct-b"), "ovra-window",
+         "notification account does not match the active account"},
+        {"a longer id that begins with the active one", show_args("acct-a2"), "ovra-window",
+         "notification account does not match the active account"},
+        {"only the beginning of the active id", show_args("acct"), "ovra-window",
          "notification account does not match the active account"},
         {"an invalid id", show_args("a b"), "ovra-window", "account id contains an unexpected character: ' '"},
         {"the settings overlay", show_args("acct-a"), "settings-overlay", "notifications require the main webview"},
@@ -117,6 +144,29 @@
     EXPECT_EQ(signed_out.error().message, "notification account does not match the active account");
     // Only the first, valid call ever reached the server.
     EXPECT_EQ(server->posted.size(), 1u);
+}
+
+TEST_F(NotificationCommands, PostsFollowAChangeOfAccount) {
+    // A page that still acts for the earlier account is refused as soon as the account changes.
+    ASSERT_TRUE(active->set_active_account_if_changed("acct-b"));
+    auto stale = run("desktop_notification_show", show_args("acct-a"));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().message, "notification account does not match the active account");
+    EXPECT_TRUE(server->posted.empty());
+    ASSERT_TRUE(run("desktop_notification_show", show_args("acct-b")));
+    EXPECT_EQ(server->posted.size(), 1u);
+
+    // Signing out stops the posts, but the permission state belongs to the server and stays.
+    ASSERT_TRUE(active->set_active_account_if_changed(std::nullopt));
+    auto signed_out = run("desktop_notification_show", show_args("acct-b"));
+    ASSERT_FALSE(signed_out);
+    EXPECT_EQ(signed_out.error().message, "notification account does not match the active account");
+    EXPECT_EQ(run("desktop_notification_permission_state", json::Json::object()).value(), "granted");
+
+    // The first account may post again once it is back.
+    ASSERT_TRUE(active->set_active_account_if_changed("acct-a"));
+    ASSERT_TRUE(run("desktop_notification_show", show_args("acct-a")));
+    EXPECT_EQ(server->posted.size(), 2u);
 }
 
 TEST_F(NotificationCommands, PermissionFollowsTheServerAndIsNeverUndetermined) {
@@ -134,10 +184,44 @@
     EXPECT_EQ(refused.error().message, "desktop notifications are not permitted");
     EXPECT_TRUE(server->posted.empty());
 
-    // The permission query is limited to the main web view as well.
-    auto from_search = run("desktop_notification_permission_state", json::Json::object(), "search");
-    ASSERT_FALSE(from_search);
-    EXPECT_EQ(from_search.error().message, "notifications require the main webview");
+    // Both permission commands are limited to the main web view as well: another one gets an error,
+    // not the "denied" or false that the silent server means for the main web view.
+    for (const char* name : {"desktop_notification_permission_state", "desktop_notification_permission"}) {
+        SCOPED_TRACE(name);
+        auto from_search = run(name, valid_args(name), "search");
+        ASSERT_FALSE(from_search);
+        EXPECT_EQ(from_search.error().message, "notifications require the main webview");
+    }
+}
+
+TEST_F(NotificationCommands, EveryCommandGoesByTheWebViewNotItsWindow) {
+    struct Caller {
+        const char* name;
+        const char* webview;
+        const char* window;
+    };
+    const Caller strangers[] = {
+        {"the settings overlay inside the main window", "settings-overlay", "ovra-window"},
+        {"the search view inside the main window", "search", "ovra-window"},
+        {"the search view in a window of its own", "search", "search"},
+        {"a web view without a label inside the main window", "", "ovra-window"},
+    };
+    // A further command needs its own entry in valid_args before this loop can speak for it.
+    ASSERT_EQ(command_rows().size(), 3u);
+    for (const auto& row : command_rows()) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        for (const auto& caller : strangers) {
+            SCOPED_TRACE(caller.name);
+            auto r = run(name, valid_args(name), caller.webview, caller.window);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, "notifications require the main webview");
+        }
+        // The same arguments pass from the main web view, so the caller alone was refused.
+        EXPECT_TRUE(run(name, valid_args(name)));
+    }
+    // Only the main web view's own post reached the server.
+    EXPECT_EQ(server->posted.size(), 1u);
 }
 
 TEST(NotificationText, MarkupInTheBodyStaysLiteral) {
